The columns of a business row are spelled out twice, once in `Business::fromJson` and once in `Business::toJson`, and only a comment asks maintainers to keep the two in step. A column that is added to one and forgotten in the other, or given a slightly different key, loses data on a round trip without any complaint from the compiler. Reading and writing a business should rest on one shared description of its columns, including which of them may be absent. The JSON accepted and produced, and the decoding failures, must stay exactly as they are.

`Business::fromJson` and `Business::toJson` describe the same 18 columns in two separate lists. The first assigns each field from `row.required` or `row.optional`, and the second passes each field to `row.write` or `row.writeIfPresent`. The keys are repeated as string literals, and so is the decision whether a column may be missing. What ties the lists together is the comment above `toJson`, which says that a column added to one has to be added to the other in the same group.

That comment is a rule that nothing enforces. If a column is read but not written, the field is filled correctly and then disappears when the business is turned back into JSON. If it is written but not read, the field keeps its initial value, and unless the field is an optional that value goes out as though it had been stored. A misspelt key on one side has much the same effect, except that a required key misspelt in `fromJson` makes the row fail to decode. All of these compile, because the compiler sees two unrelated sequences of statements.

The grouping has a quieter trap. Assigning the result of `row.required<QString>` to a `std::optional<QString>` field compiles, since an optional accepts a plain value. Somebody who copies the wrong neighbouring statement in `fromJson` therefore makes a nullable column mandatory, and a row with null in it fails to decode. On the writing side the same slip is mostly caught, because `RowWriter::write` has no overload that takes an optional. So the direction in which the mistake does the most harm is the one where the compiler stays silent.

I want one list that pairs each key with its field, and two small visitors that walk it in opposite directions. The list becomes a function template, `businessColumns`, which takes the visitor and the business. `ColumnReader` wraps a `RowReader` and fills the fields, while `ColumnWriter` wraps a `RowWriter` and writes them. A column then costs one statement, and both directions pick it up together.

The list does not have to say which columns are optional, because `Business` already does. In the present code every field declared as `std::optional` is read with `row.optional` and written with `writeIfPresent`, and every other field is read with `row.required` and written with `write`. Each visitor therefore gets two overloads of `operator()`, one for a plain `T` and one for `std::optional<T>`. Both are viable for an optional field, and partial ordering of the templates selects the second because it is more specialised. This removes the grouping trap as well as the repeated keys.

The cost of that choice is that an optional field cannot be a mandatory column. No business column needs the combination today, and it would be a strange one: the struct would promise that the value can be absent while the reader refused its absence. If it ever becomes necessary, it deserves an explicit spelling in the list.

I considered a table of keys and pointers to members instead. The fields have several types, namely `QString`, `bool`, and optionals of `QString`, `int` and `bool`, so the table would have to be a tuple with a fold over it, or a variant per entry. Both are harder to read than a plain sequence of calls, and they leave less natural room for the comments that explain individual columns. A macro that expands into both functions would also work, but it gives worse diagnostics and nothing else in these lines is written that way.

Constness needs a little care. `toJson` is a const member function, so it hands over a `const Business`, whereas `fromJson` needs to modify its business. Making the type of the second parameter a template parameter, `Row`, covers both: it is deduced as `Business` when reading and as `const Business` when writing. The overloads of `ColumnWriter` take their fields by const reference, and those of `ColumnReader` take them by non-const reference, so trying to read into a const business does not compile.

The visitors hold references to the row objects and do not own them. `fromJson` still constructs its `RowReader` from the JSON, and `toJson` still declares its `RowWriter` and returns `row.object()`. The visitors are temporaries that live only for the call to `businessColumns`, while the rows they refer to are locals of the enclosing function, so no reference outlives its target. `ColumnWriter` can have const call operators because constness of the visitor does not extend through its reference member to the `RowWriter`.

Take a row in which `ocr_enabled` is null and everything else is valid. At present `row.optional<bool>` gives none, `writeIfPresent` skips the field, and the resulting object has no `ocr_enabled` member. With the shared list, `ocrEnabled` is a `std::optional<bool>`, so `ColumnReader` calls the same `row.optional<bool>` and `ColumnWriter` calls the same `writeIfPresent`, and the member is absent again. If `country_code` is null instead, `countryCode` is a plain `QString`, so both versions call `row.required<QString>` and throw the decoding error.

An empty text is a different case from a missing one. With `fiscal_year_start` set to "", the required read succeeds and the field holds an empty string, and writing emits the empty string again. The visitors forward to the same reader and writer calls, so that distinction survives. `accounting_method` likewise stays text: "kontantmetoden" is read into an optional string and written back as "kontantmetoden", without passing through `AccountingMethod`. The comments on these two groups remain valid and belong beside the columns in the shared list.

The order of the columns stays the order of the present `fromJson`. It hardly matters for the outcome, since every failing column throws the same decoding error and a `QJsonObject` is not dependent on insertion order, but keeping it makes the list easy to compare with the struct. The comment about mirroring has to go, because there is no second list left to mirror, and the overview at the top of the file should say where the columns are described. `FiscalPeriod` I leave as it is: it has only `start` and `end`, and a list for two columns would be longer than the repetition it saves.

Callers notice nothing. The signatures of `Business::fromJson` and `Business::toJson` do not change, and the helpers live in unnamed namespaces, so no other translation unit can come to depend on them. The header needs no new declaration either, because the list uses only public fields of `Business`.

The existing tests already pin the important behaviour: a decoded business row is compared with its original JSON after `toJson`, and an absent `ocr_enabled` must stay absent. Those checks exercise the list in both directions. One kind of mistake the shared list can still hide is a key that is wrong in both directions at once, since such a key would agree with itself. A test should therefore keep comparing against a literal row in which each of the 18 columns has a distinct value, and not merely decode what was just encoded.

@@ -4,7 +4,8 @@
  * falls back to the calendar year, built by the helper that the previous year also uses. Periods
  * are kept as date texts throughout and are only formatted for people in displayLabel. The
  * accounting method stays free text in the row and is interpreted on demand by
- * accountingMethodKind.
+ * accountingMethodKind. The columns of a business are listed once, in businessColumns, and both
+ * reading and writing a business go through that list.
  */
 #include "TelmoraCore/Domain/Business.h"
 
@@ -34,6 +35,29 @@
 }
 
 namespace {
+
+// The two directions of a column list: ColumnReader fills each field from its column, ColumnWriter
+// writes each field to its column. The declared type of the field decides whether the column may be
+// absent: a std::optional field takes the second overload, any other field the first.
+struct ColumnReader {
+    const RowReader& row;
+
+    template <class T> void operator()(const QString& key, T& field) const {
+        field = row.required<T>(key);
+    }
+    template <class T> void operator()(const QString& key, std::optional<T>& field) const {
+        field = row.optional<T>(key);
+    }
+};
+
+struct ColumnWriter {
+    RowWriter& row;
+
+    template <class T> void operator()(const QString& key, const T& field) const { row.write(key, field); }
+    template <class T> void operator()(const QString& key, const std::optional<T>& field) const {
+        row.writeIfPresent(key, field);
+    }
+};
 
 // 2026 gives "2026-01-01" to "2026-12-31". The year is not padded with zeros, so the "yyyy" form
 // holds for four-digit years.
@@ -86,56 +110,46 @@
     return accountingMethodFromStoredValue(accountingMethod);
 }
 
+namespace {
+
+// The columns of a business row, each paired with its field. Row is Business when reading and
+// const Business when writing.
+template <class Columns, class Row> void businessColumns(const Columns& column, Row& business) {
+    column(QStringLiteral("id"), business.id);
+    column(QStringLiteral("owner_id"), business.ownerID);
+    column(QStringLiteral("company_name"), business.companyName);
+    column(QStringLiteral("company_type"), business.companyType);
+    column(QStringLiteral("org_number"), business.orgNumber);
+    column(QStringLiteral("address_line"), business.addressLine);
+    column(QStringLiteral("postal_code"), business.postalCode);
+    column(QStringLiteral("city"), business.city);
+    column(QStringLiteral("country_code"), business.countryCode);
+    column(QStringLiteral("currency"), business.currency);
+    // The two fiscal year columns must be present but may be empty texts; fiscalPeriod handles the
+    // empty case.
+    column(QStringLiteral("fiscal_year_start"), business.fiscalYearStart);
+    column(QStringLiteral("fiscal_year_end"), business.fiscalYearEnd);
+    column(QStringLiteral("vat_registered"), business.vatRegistered);
+    column(QStringLiteral("vat_period"), business.vatPeriod);
+    // Kept as text rather than as the enum, so a wording that AccountingMethod does not know still
+    // survives reading and writing back.
+    column(QStringLiteral("accounting_method"), business.accountingMethod);
+    column(QStringLiteral("accounting_year"), business.accountingYear);
+    column(QStringLiteral("ocr_enabled"), business.ocrEnabled);
+    column(QStringLiteral("default_payment_account_id"), business.defaultPaymentAccountID);
+}
+
+} // namespace
+
 Business Business::fromJson(const QJsonValue& json) {
     const RowReader row(json);
     Business business;
-    business.id = row.required<QString>(QStringLiteral("id"));
-    business.ownerID = row.required<QString>(QStringLiteral("owner_id"));
-    business.companyName = row.required<QString>(QStringLiteral("company_name"));
-    business.companyType = row.optional<QString>(QStringLiteral("company_type"));
-    business.orgNumber = row.optional<QString>(QStringLiteral("org_number"));
-    business.addressLine = row.optional<QString>(QStringLiteral("address_line"));
-    business.postalCode = row.optional<QString>(QStringLiteral("postal_code"));
-    business.city = row.optional<QString>(QStringLiteral("city"));
-    business.countryCode = row.required<QString>(QStringLiteral("country_code"));
-    business.currency = row.required<QString>(QStringLiteral("currency"));
-    // The two fiscal year columns must be present but may be empty texts; fiscalPeriod handles the
-    // empty case.
-    business.fiscalYearStart = row.required<QString>(QStringLiteral("fiscal_year_start"));
-    business.fiscalYearEnd = row.required<QString>(QStringLiteral("fiscal_year_end"));
-    business.vatRegistered = row.required<bool>(QStringLiteral("vat_registered"));
-    business.vatPeriod = row.optional<QString>(QStringLiteral("vat_period"));
-    // Kept as text rather than as the enum, so a wording that AccountingMethod does not know still
-    // survives reading and writing back.
-    business.accountingMethod = row.optional<QString>(QStringLiteral("accounting_method"));
-    business.accountingYear = row.optional<int>(QStringLiteral("accounting_year"));
-    business.ocrEnabled = row.optional<bool>(QStringLiteral("ocr_enabled"));
-    business.defaultPaymentAccountID = row.optional<QString>(QStringLiteral("default_payment_account_id"));
+    businessColumns(ColumnReader{row}, business);
     return business;
 }
 
-// Mirrors fromJson column by column: what is required there is written unconditionally, and what
-// is optional there goes through writeIfPresent. A column added to one has to be added to the
-// other in the same group.
 QJsonObject Business::toJson() const {
     RowWriter row;
-    row.write(QStringLiteral("id"), id);
-    row.write(QStringLiteral("owner_id"), ownerID);
-    row.write(QStringLiteral("company_name"), companyName);
-    row.writeIfPresent(QStringLiteral("company_type"), companyType);
-    row.writeIfPresent(QStringLiteral("org_number"), orgNumber);
-    row.writeIfPresent(QStringLiteral("address_line"), addressLine);
-    row.writeIfPresent(QStringLiteral("postal_code"), postalCode);
-    row.writeIfPresent(QStringLiteral("city"), city);
-    row.write(QStringLiteral("country_code"), countryCode);
-    row.write(QStringLiteral("currency"), currency);
-    row.write(QStringLiteral("fiscal_year_start"), fiscalYearStart);
-    row.write(QStringLiteral("fiscal_year_end"), fiscalYearEnd);
-    row.write(QStringLiteral("vat_registered"), vatRegistered);
-    row.writeIfPresent(QStringLiteral("vat_period"), vatPeriod);
-    row.writeIfPresent(QStringLiteral("accounting_method"), accountingMethod);
-    row.writeIfPresent(QStringLiteral("accounting_year"), accountingYear);
-    row.writeIfPresent(QStringLiteral("ocr_enabled"), ocrEnabled);
-    row.writeIfPresent(QStringLiteral("default_payment_account_id"), defaultPaymentAccountID);
+    businessColumns(ColumnWriter{row}, *this);
     return row.object();
 }
